The rules for an item in a grouped text file (which blanks are skipped, what separates two items, where a quoted text ends) are spelled out again in several reading functions of `GroupReader`. `ReadNameItem` even works out afterwards what `ReadTextItem` saw. A change to one copy can easily miss another. Please state the blank, separator and quote rules once and have the readers share them. Accepted items, reading positions and error messages must stay as they are. One difference is wanted: when `ReadNameItem` refuses a quoted name, the caller's string should keep its previous value.

The present code walks over a line by hand wherever it needs to. The loop that passes spaces and tabs stands in `SkipToItem`, in `TakeItem`, twice in `ReadTextItem` and once as a lookahead in `ReadNameItem`. `AtLineEnd` holds the same test in inverted form, and `ReadNameItem` uses it once more to drop blanks from the front of the name. The rule that at most one comma closes an item stands in both `TakeItem` and `ReadTextItem`. The copies agree today, but nothing makes them agree.

The more serious awkwardness is in `ReadNameItem`. It needs to know whether the item was quoted and whether something other than a separator follows the closing quote. `ReadTextItem` sees both facts while it scans, but it returns only the bare text. So `ReadNameItem` first looks ahead to record `quoteAt`, then calls `ReadTextItem`, and then infers the second fact from the character at `column_ - 1`.

That inference is correct, but only because of details elsewhere. It relies on `ReadTextItem` leaving `column_` directly behind the comma when it has taken one, and on a quote or a blank standing there otherwise. If the separator rule ever changes, for example so that blanks behind the comma are passed too, the test in `ReadNameItem` breaks without any visible link between the two places.

There is also an effect that a caller can notice. `ReadNameItem` hands the caller's own string to `ReadTextItem`, so the string is overwritten before the two checks on a quoted name run. When either check refuses the name, the function returns false and the refused text is already in the caller's variable. The engine input code passes its `ProjectName` field directly, so a refused name lands in that field.

I want the rules as small functions in the unnamed namespace that work on a `std::string_view` and a position. `SkipBlanks` gives the first position without a blank, and `SkipSeparator` builds on it to pass blanks and at most one comma. `FindOrEnd` gives the position of a character, or the size of the line if the character does not occur. None of them touches the state of the reader, so the class declaration needs no change.

On top of these, `ScanTextItem` describes one text item completely: its text without quotes, where it starts, where reading goes on, whether it is quoted, and whether more than a separator follows the closing quote. It returns a small struct, `ScannedText`. `ReadTextItem` then needs only the text and the next position, and `ReadNameItem` can ask for the other facts directly instead of reconstructing them.

I considered letting `ReadNameItem` do all its own bookkeeping after the scan, which means setting `column_`, `rowTouched_` and `line_` itself. That would copy the tail of `ReadTextItem` and the check for the end of the file, which is the kind of duplication I am trying to remove. Instead, `ReadNameItem` scans the item for its facts and still calls `ReadTextItem` to consume it. The item is scanned twice, but the present lookahead already passes over the leading blanks twice, and the items are short pieces of one line.

The order of those two steps matters. `ScanTextItem` must run before `ReadTextItem`, because the latter moves `column_`. `ReadTextItem` does not move to another line, so `current_` is still the same line when the message about a double quote needs the rest of it from `item.start`. Behind the last line the scan should meet an empty line, which gives an empty item without quotes, and `ReadTextItem` then reports the end of the file as before.

To protect the caller's string, `ReadNameItem` reads into a local `found` and assigns `*text` only on the two paths that return true. The checks themselves keep their order: the comma first, then the text behind the closing quote. A name that breaks both rules therefore still gets the message about the comma.

Take the line `"SITE" 7`, with the opening quote at position 0. At present `quoteAt` is 0, `ReadTextItem` writes `SITE` into the caller's string and leaves `column_` at 7, on the digit. The character at position 6 is a blank and not a comma, so the name is refused. In the new form the scan finds the closing quote at 5 and the digit at 7, sets `hasRest`, and gives 7 as the next position. The message and the position are the same, but a caller whose string held `OLD` still has `OLD` instead of `SITE`.

An accepted line such as `"  SITE 7", x` shows that the normal path is unaffected. At present the closing quote is at position 9, the comma at 10 and `column_` ends at 11; the name passes and loses its two leading blanks. With the shared scan, the first non-blank behind the quote is the comma at 10, so `hasRest` is false, and `SkipSeparator` gives 11. The caller gets `SITE 7` in both cases.

The quoted edge cases deserve care. A quote that is never closed takes the rest of the line today, and it must continue to do so; `FindOrEnd` returns the line size there, and the scan stops with nothing behind the item. A quote as the last character gives an empty text, because the search then starts exactly at the end of the line. An unquoted text keeps the blanks before its comma, since its end is the comma itself and not the last visible character.

The remaining readers follow easily. `SkipToItem` moves `column_` with `SkipBlanks` and keeps its rule for going to the next line. `TakeItem` passes its separator with `SkipSeparator`, so two commas in a row still produce an empty item because only one of them is taken. `AtLineEnd` becomes a comparison of `SkipBlanks` with the size of the line, and a comma still counts as content there. The analysis steps loop over text items until `AtLineEnd`, so these two functions must keep agreeing on positions.

A test should pin down the one intended difference: fill a string, let `ReadNameItem` refuse a quoted name with a comma and another with text behind the closing quote, and check that the string is unchanged and the message is the same as today. Beside that, I would check an unclosed quote, a lone quote at the end of a line, blanks before a separator, and the position after each of them by reading the next item. `ReadTextItem` on `"SITE" 7` should still succeed with `SITE` and leave the 7 for the next call, because the refusal belongs only to names.

@@ -1,6 +1,7 @@
 // Free-form item reading over the lines of a grouped text file.
 #include "common/group_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,64 @@
 // Line ends need no mention, since LineEnd has already cut them off the current line; commas are
 // handled by the callers.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or the size of the line if only blanks
+// are left.
+size_t SkipBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && IsBlank(line[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The position behind the separator that may follow an item: blanks, then at most one comma.
+size_t SkipSeparator(std::string_view line, size_t at) {
+  at = SkipBlanks(line, at);
+  if (at < line.size() && line[at] == ',') {
+    ++at;
+  }
+  return at;
+}
+
+// The position of the first `mark` from `at` on, or the size of the line if there is none.
+size_t FindOrEnd(std::string_view line, char mark, size_t at) {
+  return std::min(line.find(mark, at), line.size());
+}
+
+// What ScanTextItem finds out about one text item.
+struct ScannedText {
+  std::string_view text;  // without the quotes, if it has any
+  size_t start = 0;       // its first character, which is the opening quote of a quoted item
+  size_t next = 0;        // where reading goes on, behind the separator if there is one
+  bool quoted = false;
+  bool hasRest = false;  // something other than a separator follows the closing quote
+};
+
+// The rules for a text item, in one place. After leading blanks, a quoted item runs to the next
+// double quote and any other item to the next comma, blanks included. Without a closing quote or
+// a comma the item runs to the end of the line.
+ScannedText ScanTextItem(std::string_view line, size_t at) {
+  ScannedText item;
+  item.start = SkipBlanks(line, at);
+  item.quoted = item.start < line.size() && line[item.start] == '"';
+  if (!item.quoted) {
+    const size_t end = FindOrEnd(line, ',', item.start);
+    item.text = line.substr(item.start, end - item.start);
+    item.next = SkipSeparator(line, end);
+    return item;
+  }
+  const size_t first = item.start + 1;
+  const size_t close = FindOrEnd(line, '"', first);
+  item.text = line.substr(first, close - first);
+  if (close == line.size()) {
+    item.next = close;
+    return item;
+  }
+  const size_t after = SkipBlanks(line, close + 1);
+  item.hasRest = after < line.size() && line[after] != ',';
+  item.next = SkipSeparator(line, after);
+  return item;
+}
 
 // Takes one optional sign and at least one digit: "+3" passes, "-" and "2." do not. The range is
 // left to ReadInteger.
@@ -108,11 +167,8 @@
 // TakeItem then returns as an empty item.
 bool GroupReader::SkipToItem() {
   while (row_ < lineCount_) {
-    const std::string_view line = current_;
-    while (column_ < line.size() && IsBlank(line[column_])) {
-      ++column_;
-    }
-    if (column_ < line.size()) {
+    column_ = SkipBlanks(current_, column_);
+    if (column_ < current_.size()) {
       return true;
     }
     NextRow();
@@ -132,13 +188,7 @@
     ++column_;
   }
   const std::string_view item = line.substr(start, column_ - start);
-  // The separator: blanks, then at most one comma.
-  while (column_ < line.size() && IsBlank(line[column_])) {
-    ++column_;
-  }
-  if (column_ < line.size() && line[column_] == ',') {
-    ++column_;
-  }
+  column_ = SkipSeparator(line, column_);
   rowTouched_ = true;
   // Set as the item is taken, so a later complaint about its value names the right line.
   line_ = static_cast<int>(row_) + 1;
@@ -234,34 +284,9 @@
   if (row_ >= lineCount_) {
     return FailAtEnd(name);
   }
-  const std::string_view line = current_;
-  while (column_ < line.size() && IsBlank(line[column_])) {
-    ++column_;
-  }
-  size_t start = column_;
-  size_t end = 0;
-  if (column_ < line.size() && line[column_] == '"') {
-    start = ++column_;
-    while (column_ < line.size() && line[column_] != '"') {
-      ++column_;
-    }
-    end = column_;
-    if (column_ < line.size()) {
-      ++column_;  // the closing quote
-    }
-    while (column_ < line.size() && IsBlank(line[column_])) {
-      ++column_;
-    }
-  } else {
-    while (column_ < line.size() && line[column_] != ',') {
-      ++column_;
-    }
-    end = column_;
-  }
-  if (column_ < line.size() && line[column_] == ',') {
-    ++column_;
-  }
-  *text = std::string(line.substr(start, end - start));
+  const ScannedText item = ScanTextItem(current_, column_);
+  *text = std::string(item.text);
+  column_ = item.next;
   rowTouched_ = true;
   line_ = static_cast<int>(row_) + 1;
   return true;
@@ -273,54 +298,36 @@
   }
   // A comma counts as content, so after "a" in "a,,b" the line has not ended; after "a" in "a,  "
   // it has.
-  for (size_t at = column_; at < current_.size(); ++at) {
-    if (!IsBlank(current_[at])) {
-      return false;
-    }
-  }
-  return true;
+  return SkipBlanks(current_, column_) == current_.size();
 }
 
 bool GroupReader::ReadNameItem(std::string* text, std::string_view name) {
-  // Looks ahead without moving column_, because ReadTextItem drops the quotes and its result no
-  // longer tells whether there were any. On a refusal below, `*text` already holds the item.
-  size_t quoteAt = std::string_view::npos;
-  if (row_ < lineCount_) {
-    const std::string_view line = current_;
-    size_t at = column_;
-    while (at < line.size() && IsBlank(line[at])) {
-      ++at;
-    }
-    if (at < line.size() && line[at] == '"') {
-      quoteAt = at;
-    }
-  }
-  if (!ReadTextItem(text, name)) {
+  // Scanned before ReadTextItem moves column_, because the plain text no longer tells whether it
+  // stood in quotes or what followed them.
+  const ScannedText item = ScanTextItem(current_, column_);
+  // The name stays in `found` until it has passed the checks, so a refusal leaves `*text` as it
+  // was.
+  std::string found;
+  if (!ReadTextItem(&found, name)) {
     return false;
   }
-  if (quoteAt == std::string_view::npos) {
+  if (!item.quoted) {
+    *text = std::move(found);
     return true;
   }
-  if (text->find(',') != std::string::npos) {
+  if (found.find(',') != std::string::npos) {
     return Fail("a quoted " + std::string(name) + " may not hold a comma, found " +
-                ShownItem(*text));
-  }
-  // ReadTextItem stops after the closing quote, its blanks and a comma; anything else left
-  // there is more of the name, after a double quote inside it.
-  const std::string_view line = current_;
-  // column_ is past the opening quote, so the index can't go below 0. In `"SITE" 7` it stops on
-  // the 7 after a blank, which is refused; in `"SITE 7", x` the character before is the comma,
-  // which is accepted.
-  if (column_ < line.size() && line[column_ - 1] != ',') {
+                ShownItem(found));
+  }
+  // Anything but a separator behind the closing quote is more of the name, after a double quote
+  // inside it: `"SITE" 7` is refused, `"SITE 7", x` is accepted.
+  if (item.hasRest) {
     return Fail("a quoted " + std::string(name) + " may not hold a double quote, found " +
-                ShownItem(line.substr(quoteAt)));
+                ShownItem(current_.substr(item.start)));
   }
   // The name comes back without its quotes, and so without blanks in front.
-  size_t first = 0;
-  while (first < text->size() && IsBlank((*text)[first])) {
-    ++first;
-  }
-  text->erase(0, first);
+  found.erase(0, SkipBlanks(found, 0));
+  *text = std::move(found);
   return true;
 }
 
